The field table tests cover where each header field is stored and printed, but two things the same table declares go untested. One is the text a new invoice starts with. The other is whether changing a field leaves the invoice with something to save. A wrong entry there could carry an old discount into a new invoice, or let a changed customer name go without a save prompt. For every header field, please check both against the document's behaviour, including that undoing an item edit does not hide a header change that still needs saving.

The test class says it holds the field tables against the file and the printed page, and its slots follow that: one data-driven test for header fields and one for row fields, both about the places a field reaches. HeaderField also carries two members that are behaviour rather than places. The first is defaultText, the text a new invoice starts with, where nullptr means the field is left as it was. The second is marksModified, which says whether changing the field leaves the invoice with something to save. Neither is a place, so neither belongs to what the class comment promises today.

Both members matter to the user. If a field that should be cleared has a null defaultText, the previous invoice's text survives into the next one. If a field that should count as a change has marksModified false, the invoice looks saved when it is not. A round trip through the file cannot reveal either mistake, because the text still arrives where it should. The checks therefore have to go through InvoiceDocument itself, using startNew, setText, isModified and undo.

I want one test row per header field, as the existing header test has, so a failure names the field by its title. The body of headerFieldReachesItsPlaces_data already builds those rows, and two more tests need the same ones. I move that body into a small helper, addHeaderRows, in the anonymous namespace, and each of the three data functions calls it. Copying the loop twice would also work, but then three loops would have to stay in step. Extending headerFieldReachesItsPlaces itself would mix unrelated questions into one test, and its first failing check would hide the later ones.

For the new invoice, I fill every field through fillDistinct, call startNew and read the field back. The expected text is defaultText when there is one and the field's own distinct text otherwise. For example, the field at index 3 is filled with "v3x". If its defaultText is null, the document must still give "v3x" after startNew. If its defaultText is an empty string, the document must give an empty text. Under the present slots neither outcome is checked, so swapping null and empty in a row of the table passes unnoticed here. The same test also checks that the document is unmodified after startNew, since its contract says there is nothing to save.

For the modified state, I start from a document on which startNew has just been called, and set only the field under test to its distinct text. Then isModified must equal the field's marksModified. For index 0 the text is "v0x": a true flag requires a modified invoice and a false flag requires an unmodified one. Comparing for equality covers both directions, so a document that marks itself modified on every change fails as surely as one that never does. I also compare the static InvoiceDocument::marksModified with the flag, since it answers the same question for callers.

The less obvious case is undo. InvoiceDocument documents that undoing the items back to the saved state leaves the invoice unmodified, unless a header field that marks it modified has changed since. So after the header change I edit the description in row 0, undo that edit, and expect isModified to equal marksModified once more. This is where a simple reading of the undo stack as the saved state goes wrong: the stack is clean again, yet the customer name is still unsaved. I check that setData accepts the edit, so the undo does have a step to act on.

There is one trap in the choice of texts. If the modified test used a filled document, a field with a null defaultText would keep its distinct text through startNew, and setting the same text again would probably not count as a change. Starting from an empty document avoids that, because the text being set differs from what the field holds.

The defaults are read with QString::fromUtf8, which is correct for plain ASCII and for source text in UTF-8. The existing checks keep their conditions, and the header rows keep their names and order because the loop moves as it is. The class comment gains a sentence, since the class now covers more than places.

@@ -8,7 +8,8 @@
 
 // The field tables against the file and the printed page: every field the tables describe
 // comes back from where they say it goes, and a field that is not declared absent from a
-// place has its place there.
+// place has its place there. A new invoice starts with the texts the tables give, and
+// changing a field leaves something to save exactly when they say so.
 class TestFieldTables : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void init();
     void headerFieldReachesItsPlaces_data();
     void headerFieldReachesItsPlaces();
+    void newInvoiceStartsWithDefault_data();
+    void newInvoiceStartsWithDefault();
+    void headerFieldMarksModified_data();
+    void headerFieldMarksModified();
     void rowFieldReachesItsPlaces_data();
     void rowFieldReachesItsPlaces();
 };
@@ -24,6 +29,15 @@
 using InvoiceFields::Place;
 
 namespace {
+
+// One test row for each header field, under its title.
+void addHeaderRows()
+{
+    QTest::addColumn<int>("index");
+    const auto fields = InvoiceFields::header();
+    for (size_t i = 0; i < fields.size(); ++i)
+        QTest::newRow(qPrintable(InvoiceFields::title(fields[i]))) << int(i);
+}
 
 // A text no other field holds, that the file, the page and the archive keep as it is.
 QString distinctText(int index)
@@ -66,10 +80,7 @@
 
 void TestFieldTables::headerFieldReachesItsPlaces_data()
 {
-    QTest::addColumn<int>("index");
-    const auto fields = InvoiceFields::header();
-    for (size_t i = 0; i < fields.size(); ++i)
-        QTest::newRow(qPrintable(InvoiceFields::title(fields[i]))) << int(i);
+    addHeaderRows();
 }
 
 void TestFieldTables::headerFieldReachesItsPlaces()
@@ -120,6 +131,46 @@
     }
 }
 
+void TestFieldTables::newInvoiceStartsWithDefault_data()
+{
+    addHeaderRows();
+}
+
+void TestFieldTables::newInvoiceStartsWithDefault()
+{
+    QFETCH(int, index);
+    const HeaderField &field = InvoiceFields::header()[size_t(index)];
+    InvoiceDocument document;
+    fillDistinct(document);
+    document.startNew();
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.text(field.field),
+             field.defaultText ? QString::fromUtf8(field.defaultText) : distinctText(index));
+}
+
+void TestFieldTables::headerFieldMarksModified_data()
+{
+    addHeaderRows();
+}
+
+void TestFieldTables::headerFieldMarksModified()
+{
+    QFETCH(int, index);
+    const HeaderField &field = InvoiceFields::header()[size_t(index)];
+    QCOMPARE(InvoiceDocument::marksModified(field.field), field.marksModified);
+    InvoiceDocument document;
+    document.startNew();
+    document.setText(field.field, distinctText(index));
+    QCOMPARE(document.isModified(), field.marksModified);
+
+    // The items back in their saved state do not make a changed header saved.
+    InvoiceItemsModel *items = document.items();
+    const QModelIndex cell = items->index(0, InvoiceItemsModel::ColDescription);
+    QVERIFY(items->setData(cell, QStringLiteral("item")));
+    document.undo();
+    QCOMPARE(document.isModified(), field.marksModified);
+}
+
 void TestFieldTables::rowFieldReachesItsPlaces_data()
 {
     QTest::addColumn<int>("index");
